The batch report-layout test claims that a broken layout file survives a --write run, but it never looks at the file afterwards. Check that the users' content stays intact until --force is given, and that a plain check accepts the replaced file, because silently losing edited layouts would hurt.

The test writes the truncated JSON `{ "format": ` into the data layout file, then runs the program plain and with --write. For each of the two runs it checks exit status 1, an error starting with `error: The report layout file "` and the path of the broken file, and the message that the balance file is in use. All of that comes from the process, and none of it from the disk. A --write run that reports the error correctly but also damages the file therefore passes.

Suppose that such a run empties the file and still prints the right message. The present checks pass, since the status is 1 and the text matches. With a comparison of content, the file yields zero bytes against the 12 bytes of `{ "format": `, and the test fails. I compare raw bytes because `readLayoutFile` throws `LayoutError` for a broken file, so it can only show that the file is still unreadable, not that it is the same file. The comparison belongs inside the loop, so that the plain run is held to the same rule, and the failure message should carry the arguments to show which run did the damage.

The reading needs a small helper beside `batch`. If the file is missing or cannot be opened, the helper returns an empty `QByteArray`, which differs from the broken text, so a deleted file fails the comparison too. The text that is written and the text that is expected should be one constant, so the two cannot drift apart.

After --force the test already reads the file back as `pdaPalmDataLayout()`. What remains open is whether the program itself accepts its replacement. One more plain run should give status 0 and report the data file with `: layout file in use`, the same wording already expected for the balance file. I leave the number of reports on built-in layouts out of that last check, because it depends on what --write does for the other reports, not on the recovery of the broken file.

@@ -28,6 +28,13 @@
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// The raw content of a file; empty when it is missing or cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(BatchReportLayout, ChecksWritesAndReportsBrokenLayoutFiles)
@@ -53,7 +60,8 @@
     QFile broken(data);
     // Truncated JSON, so the data layout file no longer reads.
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("{ \"format\": ");
+    const QByteArray brokenText("{ \"format\": ");
+    broken.write(brokenText);
     broken.close();
     // Both the plain and the --write run exit 1, name the broken file first in the error and still
     // report the balance file as in use.
@@ -63,10 +71,17 @@
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("error: The report layout file \"") + data)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(balance + QStringLiteral(": layout file in use"))) << run.err.toStdString();
+        // What the users wrote is still there, byte for byte.
+        EXPECT_EQ(fileBytes(data), brokenText) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 
     // --force lets --write replace the broken file with the built-in layout.
     run = batch(site.folder(), {QStringLiteral("report-layout"), QStringLiteral("--write"), QStringLiteral("--force")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readLayoutFile(data), pdaPalmDataLayout());
+
+    // A plain check then succeeds again and reports the replaced file as in use.
+    run = batch(site.folder(), {QStringLiteral("report-layout")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(data + QStringLiteral(": layout file in use"))) << run.err.toStdString();
 }
